Four checks in the input binding tests say that something does not happen, but they can pass for the wrong reason. These are the triggers that cannot be read, the key hidden by the open console, the update after the manager is destroyed, and the binding that a slot removes before its turn. Some never show that the same input would activate a readable binding, and others look at nothing the forbidden evaluation would change. Each should fail when the behaviour it describes is broken. The existing checks stay, and only the tests change.

The weakness is the same in four places. A test claims that an evaluation or an activation does not take place, but what it looks at would be the same for another reason. An empty history is the clearest example: it results from a refused trigger, but also from an input that was never pressed in the records, or from a kind of trigger that is not evaluated at all.

In the table of triggers that cannot be read, each case binds one bad trigger, and the loop expects `input.history.empty()`. The comment below the table says that everything is pressed and moved that could be, but no check confirms it. If the button bytes were not set, the case `{{0, 200}}` would still give an empty history, and the test would pass without saying anything about the range of the buttons.

I give every case a readable trigger that differs from the bad one only in what makes the bad one unreadable. Controller index 1 or -1 becomes 0, index 7 becomes 0 for the axis, button 200 becomes 127, and the disabled key becomes the same key without `keysDisabled`. The loop evaluates this second binding on the same records and expects it to be active. With button 127 the new check fails as soon as the button bytes are not set, whereas the present check for button 200 stays silent.

The wheel needs some care. `MouseState::getAxisValue` returns 0 for `ACHSE_W`, while it returns `lZ` divided by 1000 for `ACHSE_Z`, and `lZ` is the wheel. `ACHSE_Z` is therefore the right partner: it reads the same movement under the name that the records support. A moved X axis would prove only that mouse axes are evaluated, not that the wheel had turned. This rests on the binding asking the record for its axis values, which its header describes.

The console test has the same problem in a smaller form. Its last check adds the left mouse button and sees the binding become active, which proves that the mouse goes on but says nothing about the key. A binding that could not see `DIK_A` in this block under any circumstances would pass too. I close the console, write the key again and evaluate a fresh binding that has only the key. Writing the byte after the toggle matters, because closing the console may clear the keyboard. A fresh binding matters because the old one is already active through the mouse button.

After the manager is destroyed, the present code emits `update` once more, and only a comment states what that shows. No expectation follows, so a connection left behind is noticed only if the call happens to crash. The key is probably still down at that point, so even a stray evaluation would merely continue the activation of `first`.

Here I check two things. First, `update.connectionCount()` has to be 0, which states the claim directly, before anything is called. Then the key byte is set to 0 and the signal is emitted. An evaluation would now find no active trigger, end the activation and make `first->isActive()` false; without one it stays true. With the byte still at 0x80, `isActive()` would be true in both situations, so clearing the byte is what gives the check its meaning.

The test in which a slot removes a binding is the hardest one. It has the second binding deleted during the pass, so `second` dangles and only the manager's list can be asked. A list of size 1 proves the removal, but it does not prove that the manager left the binding alone afterwards. Reading a deleted object may go unnoticed in an ordinary build, and the list would look just the same.

I do not want to weaken that test by keeping the binding alive in it, since the deletion is exactly what it exercises. Instead I add a second test in which the test code holds its own reference to the second binding. The slot still removes it, so its count falls from 2 to 1, and the surviving object can be asked for its history. The history has to be empty, because an evaluation with the key down would have recorded an activation. Evaluating it directly afterwards has to activate it, which shows that the empty history did not come from a key at rest. A callable connected for a plain `has_slots` receiver is enough for the slot. The receiver is declared after the manager, so its connection is cut while the first binding still exists.

None of this asks for different behaviour from the program. The new expectations follow from what the headers say about the console query, the axis values, the removal of a receiver's connections and the order in which bindings are evaluated. The existing checks keep their conditions. The only one whose surroundings change is the emission after the manager's destruction, which now runs with the key up and is followed by an expectation.

@@ -191,15 +191,22 @@
 {
     struct Case {
         void (*bind)(Input&);
+        void (*bindReadable)(Input&); // the nearest trigger that can be read: must activate
         const char* why;
     };
     const Case cases[] = {
-        {[](Input& b) { b.joystickButtons = {{1, 0}}; }, "a controller index beyond the controllers"},
-        {[](Input& b) { b.joystickAxes = {{7, ACHSE_X}}; }, "the same for an axis"},
-        {[](Input& b) { b.joystickButtons = {{-1, 0}}; }, "a negative controller index"},
-        {[](Input& b) { b.joystickButtons = {{0, 200}}; }, "a button past the controller's buttons"},
-        {[](Input& b) { b.keys = {DIK_A}; b.keysDisabled = true; }, "keys switched off"},
-        {[](Input& b) { b.mouseAxes = {ACHSE_W}; }, "the wheel is not read as an axis value"},
+        {[](Input& b) { b.joystickButtons = {{1, 0}}; }, [](Input& b) { b.joystickButtons = {{0, 0}}; },
+         "a controller index beyond the controllers"},
+        {[](Input& b) { b.joystickAxes = {{7, ACHSE_X}}; }, [](Input& b) { b.joystickAxes = {{0, ACHSE_X}}; },
+         "the same for an axis"},
+        {[](Input& b) { b.joystickButtons = {{-1, 0}}; }, [](Input& b) { b.joystickButtons = {{0, 0}}; },
+         "a negative controller index"},
+        {[](Input& b) { b.joystickButtons = {{0, 200}}; }, [](Input& b) { b.joystickButtons = {{0, 127}}; },
+         "a button past the controller's buttons"},
+        {[](Input& b) { b.keys = {DIK_A}; b.keysDisabled = true; }, [](Input& b) { b.keys = {DIK_A}; },
+         "keys switched off"},
+        {[](Input& b) { b.mouseAxes = {ACHSE_W}; }, [](Input& b) { b.mouseAxes = {ACHSE_Z}; },
+         "the wheel is not read as an axis value"},
     };
     // Everything pressed and moved that could be.
     states.keyboard.keys[DIK_A] = 0x80;
@@ -213,6 +220,11 @@
         c.bind(input);
         input.evaluate(INPUT_ALL);
         EXPECT_TRUE(input.history.empty()) << c.why;
+        // The same records activate the readable trigger, so the input was not simply at rest.
+        Input readable(&states, &clock);
+        c.bindReadable(readable);
+        readable.evaluate(INPUT_ALL);
+        EXPECT_TRUE(readable.isActive()) << "the readable counterpart of: " << c.why;
     }
 }
 
@@ -232,6 +244,14 @@
     input.mouseButtons = {MOUSE_LEFT};
     input.evaluate(INPUT_ALL);
     EXPECT_TRUE(input.isActive()) << "the mouse goes on";
+    // With the console closed the same key is seen, so it was the console that hid it. The key is
+    // written again in case closing clears the keyboard.
+    devices.onConsoleToggled(false);
+    devices.getStates().keyboard.keys[DIK_A] = 0x80;
+    Input afterwards(&devices.getStates(), &clock);
+    afterwards.keys = {DIK_A};
+    afterwards.evaluate(INPUT_ALL);
+    EXPECT_TRUE(afterwards.isActive()) << "the key is seen again once the console is closed";
 }
 
 TEST_F(InputBindingTest, ValuesOfAnActivationCollectTheirRange)
@@ -324,7 +344,11 @@
         EXPECT_TRUE(second->isActive()) << "a removed binding is not evaluated";
     }
     EXPECT_EQ(first->getRefCount(), 1) << "the manager gave its reference back";
-    update.emit(); // the destroyed manager is no longer connected
+    EXPECT_EQ(update.connectionCount(), 0u) << "the destroyed manager is no longer connected";
+    // With the key up, an evaluation would end the activation.
+    states.keyboard.keys[DIK_A] = 0;
+    update.emit();
+    EXPECT_TRUE(first->isActive()) << "nobody evaluates the binding any more";
     first->release();
     second->release();
 }
@@ -362,9 +386,34 @@
     // manager is going through it.
     manager.evaluateAll(); // deletes the second binding before its turn: must not touch it
     // `second` dangles by now, so the check goes through the manager's list instead of that
-    // pointer.
+    // pointer. The next test keeps the removed binding alive and asks the binding itself.
     ASSERT_EQ(manager.getBindings().size(), 1u);
     EXPECT_TRUE(manager.getBindings()[0]->isActive());
+}
+
+TEST(Inputmanager, ABindingRemovedByASlotGetsNoActivation)
+{
+    Platform::ManualTickSource ticks(0);
+    PerfTimer clock;
+    InputStates states;
+    Inputmanager manager(nullptr);
+    Input* first = new Input(&states, &clock);
+    Input* second = new Input(&states, &clock);
+    first->keys = {DIK_A};
+    second->keys = {DIK_A};
+    manager.addBinding(first);
+    manager.addBinding(second);
+    first->release(); // the reference to the second binding is kept, so it outlives its removal
+
+    has_slots receiver;
+    first->activated.connect(&receiver, [&manager, second](Input&) { manager.removeBinding(second); });
+    states.keyboard.keys[DIK_A] = 0x80;
+    manager.evaluateAll();
+    EXPECT_EQ(second->getRefCount(), 1) << "the slot removed it";
+    EXPECT_TRUE(second->history.empty()) << "removed before its turn: not evaluated";
+    second->evaluate(INPUT_ALL);
+    EXPECT_TRUE(second->isActive()) << "an evaluation would have activated it";
+    second->release();
 }
 
 TEST(Inputmanager, TheProcessManagerIsTheEnginesAndListensToItsUpdate)
